The histogram tests can pass while one of the four tables is wrong. The small-image test adds the master, red, green and blue counts into one total, so a surplus in one table hides a shortfall in another. The clipped-rectangle check compares the master table alone, and the colour test never looks at the blue table, so a red/blue mix-up goes unnoticed. The check on the displayed offscreen reads a single green entry. These tests should hold all four tables to their expected counts, and show that each colour is counted in its own table.

The weakness sits in how the tests judge the result of GetHistogram. That call fills four separate tables, master, red, green and blue, but the small-image test folds them into one number with Histograms::Total and compares it with 4ul * 262144. The only other check on that result is that the master table equals the red one. A sum over four tables says nothing about how the counts are spread between them.

A concrete wrong result shows the hole. Suppose every sample were counted twice in master and red, and green and blue stayed empty. Master and red would each sum to 524288 and the other two to 0, so Total would give 1048576, which is exactly 4 * 262144. The master table would also equal the red one, so both present checks would pass. When each table is summed on its own, master gives 524288 against an expected 262144 and green gives 0, so the test fails and names the tables.

The clipped case has the same narrowness in another form. It compares clipped.master with h.master and ignores the other three tables. If the rectangle reaching past the image is really clipped to it, the two calls count the same pixels, so all four tables have to match. Comparing them all asks for nothing beyond what the comment above that call already claims.

In the colour test red and blue are all 0 and green is all 255. Because red and blue carry the same value, swapping their tables changes nothing that the test could see, and the blue table is not examined at all. The comment there also claims too much. It says a full last entry in the master can only come from green, yet a master built from the largest of the three colours would give the same full entry. One image with only green lit cannot tell those two rules apart.

So I want a small case that lights one colour at a time. With red at 255 and the others at 0, a correct result has red[255] equal to 262144, and green[0] and blue[0] equal to 262144 as well. If red and blue were exchanged, red[255] would be 0 and the check would fail at once. In the same image the master has to match the green table and so be full at entry 0, whereas a largest-colour rule would fill entry 255. Lighting blue gives the mirror case, and lighting green repeats the present one.

I keep to the values 0 and 255 on purpose. The present test already expects a red of 0 to land in entry 0 and a green of 255 to land in entry 255, so the end points are known to survive whatever conversion lies between the raw samples and the tables. A middle value probably goes through a de-gamma first, and its entry would then depend on a curve that is not the subject here. The extremes keep the expectations simple and independent of that curve.

The per-table checks belong in Histograms, next to Total, because several tests need them and the struct already owns Sum. One member checks that each table holds the whole 512 by 512 sampling, and another compares all four tables with those of a second Histograms. I considered giving the struct an equality operator instead, but a single EXPECT_EQ on two whole structs would not say which table differs. Separate expectations labelled with the table name make a failure readable.

Total stays, because it is still the right tool for a result that must be empty: with unsigned counts, a total of 0 comes from tables that hold nothing. For the full sampling the per-table check replaces the total outright, since four sums of 262144 imply the old figure. For the gray image I keep the master and red comparison exactly as it is and add only the sums for each of the four tables, so the test demands no equality that it did not state before.

For the offscreen, the comment says that the displayed picture gives the same counts, but only shown.green[255] is read. Comparing shown with h makes the check match that sentence. It does rely on a displayed red and blue of 0 remaining 0 after ImageProcessing, which is what the comment promises. I keep the existing green expectation beside it, because it states the expected number directly.

What the tests should pin down afterwards is therefore the distribution and not just the volume. In the colour test, a full entry in each table together with a sum of 262144 leaves no room for a stray count elsewhere in that table. The new case traces which colour is lit, so a failure inside the loop can be told apart. None of this touches the image class, so the driver behaves as before and only the tests become stricter.

@@ -28,6 +28,24 @@
         return std::accumulate(a.begin(), a.end(), 0ul);
     }
     unsigned long Total() const { return Sum(master) + Sum(red) + Sum(green) + Sum(blue); }
+
+    static constexpr unsigned long kSampled = 512ul * 512;
+    // Checks each table by itself: in Total a surplus of one table would hide what another lacks.
+    void ExpectWholeSampling() const
+    {
+        EXPECT_EQ(Sum(master), kSampled) << "master";
+        EXPECT_EQ(Sum(red), kSampled) << "red";
+        EXPECT_EQ(Sum(green), kSampled) << "green";
+        EXPECT_EQ(Sum(blue), kSampled) << "blue";
+    }
+    // Compares table by table, so that a failure names the table that differs.
+    void ExpectSameAs(const Histograms& other) const
+    {
+        EXPECT_EQ(master, other.master) << "master";
+        EXPECT_EQ(red, other.red) << "red";
+        EXPECT_EQ(green, other.green) << "green";
+        EXPECT_EQ(blue, other.blue) << "blue";
+    }
 };
 
 // Returns the pixel's bytes in memory order, whatever the host's byte order: byte 0 is expected to
@@ -46,13 +64,13 @@
     auto image = MakeImage(100, 100, 8, 1, [](UInt32 x, UInt32, UInt32) { return x; });
     Histograms h;
     image->GetHistogram(Rect{0, 0, 100, 100}, h.master.data(), h.red.data(), h.green.data(), h.blue.data());
-    EXPECT_EQ(h.Total(), 4ul * 262144);
+    h.ExpectWholeSampling();
     EXPECT_EQ(h.master, h.red);
     // A rectangle reaching past the image is clipped to it.
     Histograms clipped;
     image->GetHistogram(Rect{-20, -20, 300, 300}, clipped.master.data(), clipped.red.data(), clipped.green.data(),
                         clipped.blue.data());
-    EXPECT_EQ(clipped.master, h.master);
+    clipped.ExpectSameAs(h);
     Histograms none;
     // Filled with 9 so that the zero total proves the table is cleared even when the rectangle
     // misses the image.
@@ -71,15 +89,36 @@
     image->GetHistogram(Rect{0, 0, 40, 60}, h.master.data(), h.red.data(), h.green.data(), h.blue.data());
     EXPECT_EQ(h.red[0], 512ul * 512);
     EXPECT_EQ(h.green[255], 512ul * 512);
-    // Red and blue are all 0 and green is all 255, so a full count in the master's last entry can
-    // only come from green.
+    EXPECT_EQ(h.blue[0], 512ul * 512);
+    // Red and blue are all 0 and green is all 255, so a full count in the master's last entry comes
+    // from green or from the largest of the three. The next test tells these two apart.
     EXPECT_EQ(h.master[255], 512ul * 512);
+    // Each table has one full entry, so these sums leave no count in any other entry.
+    h.ExpectWholeSampling();
     // The displayed offscreen gives the same counts.
     image->ImageProcessing(0, 40, 1, 1);
     Histograms shown;
     image->GetOffscreenHist(Rect{0, 0, 40, 60}, shown.master.data(), shown.red.data(), shown.green.data(),
                             shown.blue.data());
     EXPECT_EQ(shown.green[255], 512ul * 512);
+    shown.ExpectSameAs(h);
+}
+
+// One colour at 255 and the others at 0, each colour in turn. A colour counted in another's table
+// would show here, and so would a master taken from the largest of the three.
+TEST_F(ImageObjectTest, EachColourIsCountedInItsOwnTable)
+{
+    for (UInt32 lit = 0; lit < 3; ++lit) {
+        SCOPED_TRACE(lit);
+        auto image = MakeImage(60, 40, 8, 3, [lit](UInt32, UInt32, UInt32 c) { return c == lit ? 255 : 0; });
+        Histograms h;
+        image->GetHistogram(Rect{0, 0, 40, 60}, h.master.data(), h.red.data(), h.green.data(), h.blue.data());
+        h.ExpectWholeSampling();
+        EXPECT_EQ(h.red[lit == 0 ? 255 : 0], Histograms::kSampled);
+        EXPECT_EQ(h.green[lit == 1 ? 255 : 0], Histograms::kSampled);
+        EXPECT_EQ(h.blue[lit == 2 ? 255 : 0], Histograms::kSampled);
+        EXPECT_EQ(h.master, h.green);
+    }
 }
 
 TEST_F(ImageObjectTest, PixelReadoutsAtEightBits)
